The test of the form field's focus mark draws the mark for one rhombus at one size. A form type whose mark stays on the view after a paint would go unnoticed, and so would a mark still drawn for the old size after the field is resized. Extend the test so that each form type's mark shows on the field and is gone when drawn again after a paint. Also check that a rhombus whose width and height are swapped gets a mark of the new size, which goes away as well. Keep the present checks.

The present test builds one TFeldForm, sets FFormType to ftRaute, gives it 600 by 400 units, selects it and calls DrawFocusRect(true). Later it paints the field into a separate QImage, calls DrawFocusRect(false) and expects Shot() to equal plain. That is a good check of the central promise, namely that a mark drawn a second time disappears whatever a paint has done to the form's paths in between. But it makes that check for one form type and one size.

The promise matters more broadly because of how TFeldForm works. It keeps the path of the last focus mark separately from the outer, form and inner paths, since a paint may rebuild those three. TPreview keeps an outline as an overlay and removes it only when the same outline is drawn again or RepaintSheet paints the sheet anew. If the second path differs from the first, the view ends up with two outlines instead of none. This is how a failure would look to a user: a dotted shape that stays on the sheet.

Whether the two paths agree can depend on the form type. The rhombus is one of the plain types. The class says that the panels paint instead of going through the ordinary outline builder, that the stars' and the stripe's paths differ from the plain offsets, and that a separate routine builds the outlines of the panels and the 3D star for the focus mark. The rhombus probably reaches little of that code, so a passing test says little about the other types.

The second gap concerns size. DrawFocusRect takes a Scaling argument, and true means that the outlines are built anew for the current rectangle. The test calls it with true once per field, so it cannot tell a path that is rebuilt from one that is built the first time and then kept. Because the class deliberately stores the last path, a stale path is a plausible mistake here, and it would appear as a mark of the old size around a resized field.

For the form types I loop from 0 to FormTypeAnzahl rather than pick a few interesting ones. The constant is derived from the last enumerator, so a type appended there and reflected in the constant is covered without touching the test. A hand-written list would be shorter to run but would have to be kept in step. Each round makes its own field, so no stored path carries over from one type to the next, and the trace names the type through FormTypeName so that a failure can be placed.

Inside the loop, the check of removal alone is not enough. If DrawFocusRect drew nothing for some type, the view would equal plain at the end and the case would pass without testing anything. So before painting I require that the changed pixels intersect the field's rectangle, which is QRect(45, 33, 60, 40) in pixels. An empty QRect intersects nothing, so this also rejects a missing mark. I do not state exact bounds per type, because the tips of the stars and the edges of the stripe depend on details of their builders that this test should not copy.

The removal check in the loop uses ASSERT_EQ. A mark left on the view would remain in the overlays, and every later type would then fail too, which would bury the type that caused it. Stopping at the first failure keeps the report readable. The intersection check can stay an EXPECT, since a missing mark does not by itself spoil the view for the next round.

For the resized field I swap the sides, from 600 by 400 to 400 by 600, rather than choose arbitrary new ones. The field then lies from (450, 330) to (850, 930) with the bleed. The diagonal is about 721 units in both cases, and half the outline is 20 units. The tips therefore reach 20 * 721 / 600, about 24 units, beyond the left and right, and 20 * 721 / 400, about 36 units, above and below. The angles are those of the first rhombus turned round, so no sharper mitre comes into play.

In pixels the expected mark runs from 42.6 to 87.4 across and from 29.4 to 96.6 down. A stale path of the first size, if it kept the same top left corner, would reach about 108.6 on the right and 75.4 at the bottom, both roughly twenty pixels off. I allow a tolerance of 2 here, because the outline is dotted and a gap may fall on the tip itself. That is still far too narrow for the old size to pass.

The order of calls in that case matters. The first mark is drawn and removed while the field still has its first size, then the size changes, and then the mark is drawn with true and measured. Removing it first keeps the measured pixels to one mark only. At the end DrawFocusRect(false) must bring back plain, which also shows that the stored path was replaced by the new one and not merely drawn beside it.

All three tests need the same preparation, and two of them need the same paint, so I move both into static helpers of the fixture. Prepare sets the type, the line width of 40, the inner alignment, the size, EndChanging and the selection, in an order that gives the rhombus exactly what it gets today. PaintField keeps the image format, the TMyGraphics arguments and the SetAusgabeAktiv pair. The explicit end of the painter can go, because the graphics object, the painter and the image are destroyed in that order when the helper returns.

The existing case keeps its name and its expectations, and only its preparation and paint go through the helpers. The comment at the top of the file speaks of the mark going away however the field was painted, so it should now also mention the changed size and the range of forms. What I still have to confirm is that every type paints cleanly with an empty text in this small setup. The class is meant to allow it, and the loop would show it at once if one did not.

@@ -1,5 +1,6 @@
 // The focus mark of a selected form field on the page view: the form's outline, moved by the
-// area's bleed, and gone when drawn again however the field was painted meanwhile.
+// area's bleed, built anew for a changed size, and gone when drawn again however the field was
+// painted meanwhile, for every form.
 #include "fields/FeldForm.h"
 
 #include "controls/Preview.h"
@@ -45,6 +46,19 @@
         SetFeldLayout(nullptr);
     }
 
+    // Gives the field its form, outline and size and selects it.
+    static void Prepare(TFeldForm &feld, TFormType typ, float breite, float hoehe)
+    {
+        feld.FFormType = typ;
+        feld.OuterFill().FLineWidth = 40;
+        // The fill reaches the field's edge, the line lies inside it: the two differ.
+        feld.OuterFill().FLineAlignment = laInner;
+        feld.SetWidth(breite);
+        feld.SetHeight(hoehe);
+        feld.EndChanging();
+        feld.SetSelected(true);
+    }
+
     QImage Shot() { return preview.grab().toImage(); }
 
     // The pixels where the view differs from its plain picture.
@@ -59,6 +73,17 @@
         return changed;
     }
 
+    // Paints the field as the output does, on a picture of its own and not on the view.
+    static void PaintField(TFeldForm &feld)
+    {
+        QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&bild);
+        TMyGraphics graphics(&painter, false, true);
+        SetAusgabeAktiv(true);
+        feld.Paint(&graphics);
+        SetAusgabeAktiv(false);
+    }
+
     test::TTestLayout layout;
     TLayoutBasisSeite *seite = nullptr;
     TLayoutBereich *bereich = nullptr;
@@ -69,14 +94,7 @@
 TEST_F(FeldFormViewTest, TheFocusMarkFollowsTheFormAndGoesWhenDrawnAgain)
 {
     TFeldForm feld(bereich, &preview, 400, 300);
-    feld.FFormType = ftRaute;
-    feld.OuterFill().FLineWidth = 40;
-    // The fill reaches the field's edge, the line lies inside it: the two differ.
-    feld.OuterFill().FLineAlignment = laInner;
-    feld.SetWidth(600);
-    feld.SetHeight(400);
-    feld.EndChanging();
-    feld.SetSelected(true);
+    Prepare(feld, ftRaute, 600, 400);
     feld.DrawFocusRect(true);
     const QRect mark = Changed();
     // The field lies from (450, 330) to (1050, 730) with the bleed, a tenth of it in pixels. The
@@ -94,15 +112,44 @@
             innen += marked.pixel(x, y) != plain.pixel(x, y);
     EXPECT_GT(innen, 10);
     // A paint builds the form for its outline's line; the mark still goes.
-    QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&bild);
-    {
-        TMyGraphics graphics(&painter, false, true);
-        SetAusgabeAktiv(true);
-        feld.Paint(&graphics);
-        SetAusgabeAktiv(false);
+    PaintField(feld);
+    feld.DrawFocusRect(false);
+    EXPECT_EQ(Shot(), plain);
+}
+
+TEST_F(FeldFormViewTest, TheFocusMarkOfEveryFormGoesWhenDrawnAgainAfterAPaint)
+{
+    for (int i = 0; i < FormTypeAnzahl; ++i) {
+        const TFormType typ = TFormType(i);
+        SCOPED_TRACE(FormTypeName(typ).toStdString());
+        TFeldForm feld(bereich, &preview, 400, 300);
+        Prepare(feld, typ, 600, 400);
+        feld.DrawFocusRect(true);
+        // The mark shows on the field, else its going would prove nothing.
+        EXPECT_TRUE(Changed().intersects(QRect(45, 33, 60, 40)));
+        PaintField(feld);
+        feld.DrawFocusRect(false);
+        // A mark left behind would spoil the picture for the forms after it.
+        ASSERT_EQ(Shot(), plain);
     }
-    painter.end();
+}
+
+TEST_F(FeldFormViewTest, TheFocusMarkIsBuiltAnewForAChangedSize)
+{
+    TFeldForm feld(bereich, &preview, 400, 300);
+    Prepare(feld, ftRaute, 600, 400);
+    feld.DrawFocusRect(true);
+    feld.DrawFocusRect(false);
+    Prepare(feld, ftRaute, 400, 600);
+    feld.DrawFocusRect(true);
+    const QRect mark = Changed();
+    // The field now lies from (450, 330) to (850, 930) with the bleed; with the sides swapped the
+    // tips reach 24 units beyond it on the left and right, 36 above and below. A gap of the
+    // dotted outline may fall on a tip.
+    EXPECT_NEAR(mark.left(), 45 - 2.4, 2);
+    EXPECT_NEAR(mark.top(), 33 - 3.6, 2);
+    EXPECT_NEAR(mark.right(), 85 + 2.4, 2);
+    EXPECT_NEAR(mark.bottom(), 93 + 3.6, 2);
     feld.DrawFocusRect(false);
     EXPECT_EQ(Shot(), plain);
 }
